Combo box entries wider than the control are hard to read. The drop-down list can be as narrow as the box, so long entries are cut off. An editable box shows the end of a long text after the program has set it. An entry's hint appears only in the open list.

The open list should be wide enough for its widest entry, as far as the screen allows. An edit field without focus should show a long text from its start. Hovering over a closed box without its own hint should show the current entry's hint, or else the full text if it is cut off.

The constructor of TComboBox makes a plain QComboBox and only adjusts whether it is editable and what happens to typed text. Everything about how an entry is displayed is therefore left to Qt's defaults. Those defaults suit a box that is laid out around its contents. Here a form can give the control a fixed width, so an entry may well be longer than the space it gets.

The first problem is the open list. With styles that draw an ordinary drop-down list, Qt takes the list's width from the box and does not ask how wide the entries are. Some styles use a menu-like popup for boxes that are not editable, and Qt already widens that one. The result thus depends on the style and on whether the box is editable, and the program has no influence on it.

The second problem is the edit field. SetText and SetItems both finish with setEditText, and SetItemIndex rewrites the field through setCurrentIndex. In each case QLineEdit puts the cursor behind the last character and scrolls to it. For a device path or a similar text, the user then sees the tail and not the beginning.

The third problem is the hint. SetItemHint stores it under Qt::ToolTipRole, which the view of the open list evaluates, but the closed box does not. The port selection form attaches device names to its entries in this way. Once the user has picked a port and the list has closed, that information is gone until the list is opened again.

I want to solve this in a small subclass of QComboBox that stays local to this file. The width has to be settled just before the list opens, and a tooltip has to be answered when Qt asks for it. Both are virtual functions of QComboBox, namely showPopup and event. The subclass needs no signals of its own, so it needs no Q_OBJECT. Code that looks for a QComboBox still finds one, and the public interface of TComboBox does not change.

The code suggests an alternative: compute the list's width in SetItems, where the entries are already at hand. That would go stale as soon as the font or the style changes. It would also measure every list, including those that nobody opens. Measuring in showPopup costs one pass over the entries for each opening, and for lists such as serial ports or memory sizes that does not matter.

For the width I ask the view for sizeHintForColumn(0), because its delegate knows the padding around the text. If there are more entries than maxVisibleItems, the list scrolls, and the width of the vertical scroll bar is added. The sum becomes the minimum width of the view, limited to the available width of the screen. Qt respects this minimum when it places the popup, and the list never becomes narrower than the box. Because the value is set anew each time, a list with shorter entries does not inherit the old width.

As an example, take an editable box 100 pixels wide whose widest entry needs 240 pixels according to the delegate. Today an ordinary drop-down list opens about 100 pixels wide, and more than half of that entry is missing. With the new code and five entries, the view gets a minimum width of 240. With twelve entries and the default of ten visible ones, the width of the scroll bar is added to the 240.

In the edit field, setting the cursor to position 0 is enough, because QLineEdit scrolls to its cursor. Calling SetText("/dev/pts/3") on an editable box without focus leaves the cursor at position 10 today and at position 0 afterwards. The text itself is the same in both cases. While the box has focus I leave the cursor alone, because a program that updates the text must not send the user's next keystroke to the front.

That exception would leave one case open: the user picks or types a long text and then moves on, and the field keeps showing the tail. So the subclass also moves the cursor when the focus leaves. It does not do so when a popup, the menu bar or another window takes the focus. A context menu for copying, for example, needs the selection to survive, and moving the cursor would clear it. I do this before calling the base class, because the base class can trigger activated and with it the program's own handler.

For the tooltip, the control's own hint comes first: if toolTip() is not empty, the event goes to the base class unchanged. TControl::SetHint probably sets exactly this property, which still has to be checked. Otherwise the hint of the current entry is shown. If there is none, the full text is shown, but only when it does not fit the field. When neither applies, the base class handles the event as it does now. In an editable box the mouse is over the inner line edit, and Qt passes an unanswered tooltip request on to the parent, so the same function covers that case.

One detail needs care. When the user types into an editable box, Qt leaves currentIndex where it was. If entry 0 has the hint "/dev/pts/3" and the user replaces its text with something else, the index may still be 0. Showing that hint would then be wrong. I therefore compare the entry's text with the text in the field and use the hint only if the two are equal.

Whether a text fits is decided from the style's rectangle for the edit field and the advance of the text in the current font. Styles leave a little space at each side, for which I allow 2 pixels. This is an approximation, and its worst effect is a tooltip for a text that just fits, or a missing one for a text that loses a pixel. I prefer that to copying the drawing rules of each style. The selected index, the text and the calls to OnClick are not affected by any of this.

Tests can pin down most of this through the native widget. After SetText, SetItems or SetItemIndex on an editable box without focus, the cursor of the line edit should be at 0 and Text should still return the full value. After showPopup, the minimum width of the view should be at least sizeHintForColumn(0), provided that the screen is wide enough, and it should shrink again after a list with shorter entries. A QHelpEvent sent to the box should show the hint of the selected entry, and it should stop doing so once the field holds a different, short text. A box with its own tooltip should keep showing that one.

@@ -4,13 +4,26 @@
  * pass the widget to SetWidget. Captions, items and selection live in the widget itself, and the
  * methods read and write them there. Once the widget has gone, setters do nothing and getters
  * return an empty value, 0 or -1.
+ *
+ * Entries of a combo box may be wider than the box. TEntryComboBox below makes them readable: it
+ * widens the open list, shows long texts from their start and answers tooltips of the closed box.
  */
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "vcl/qt/WidgetSupport.h"
 
@@ -79,6 +92,91 @@
 
 namespace {
 
+// Pixels that are taken to stay free at each side of the text in a combo box's field.
+constexpr int FieldMargin = 2;
+
+// Scrolls the edit field, if there is one, to the first character of its text. While the user is
+// in the field, the cursor stays where it is.
+void ShowStart(QComboBox* Combo)
+{
+    if (Combo->lineEdit() && !Combo->hasFocus())
+        Combo->lineEdit()->setCursorPosition(0);
+}
+
+// The widget behind TComboBox: a Qt combo box whose entries can be read even when they are wider
+// than the box.
+class TEntryComboBox : public QComboBox {
+public:
+    void showPopup() override
+    {
+        // Measured at each opening, since entries, font and style may have changed.
+        FitListWidth();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* Event) override
+    {
+        // A hint of the control itself takes precedence and is shown by Qt.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString Hint = FieldHint();
+            if (!Hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Hint, this);
+                return true;
+            }
+        }
+        return QComboBox::event(Event);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* Event) override
+    {
+        // A menu or another window takes the focus only for a while, and the user expects cursor
+        // and selection to be unchanged afterwards.
+        const Qt::FocusReason Reason = Event->reason();
+        if (Reason != Qt::PopupFocusReason && Reason != Qt::MenuBarFocusReason &&
+            Reason != Qt::ActiveWindowFocusReason)
+            ShowStart(this);
+        QComboBox::focusOutEvent(Event);
+    }
+
+private:
+    // Makes the list wide enough for its widest entry, but not wider than the screen.
+    void FitListWidth()
+    {
+        QAbstractItemView* List = view();
+        int Wanted = std::max(0, List->sizeHintForColumn(0));
+        // A list that scrolls loses the width of the scroll bar.
+        if (count() > maxVisibleItems())
+            Wanted += List->verticalScrollBar()->sizeHint().width();
+        List->setMinimumWidth(std::min(Wanted, screen()->availableGeometry().width()));
+    }
+
+    // The tooltip of the closed box: the hint of the current entry, else the text if it is cut
+    // off, else empty.
+    QString FieldHint() const
+    {
+        const QString Text = currentText();
+        const int Index = currentIndex();
+        // Typing does not change the index, so the hint counts only while the field still holds
+        // the text of the entry.
+        if (Index >= 0 && itemText(Index) == Text) {
+            const QString Hint = itemData(Index, Qt::ToolTipRole).toString();
+            if (!Hint.isEmpty())
+                return Hint;
+        }
+        return TextFits(Text) ? QString() : Text;
+    }
+
+    bool TextFits(const QString& Text) const
+    {
+        QStyleOptionComboBox Option;
+        initStyleOption(&Option);
+        const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(Text) + 2 * FieldMargin <= Field.width();
+    }
+};
+
 QComboBox* Box(const TComboBox& Combo)
 {
     return static_cast<QComboBox*>(QtWidget(Combo.Handle()));
@@ -89,7 +187,7 @@
 TComboBox::TComboBox(TComponent* AOwner, TWinControl* AParent, TComboBoxStyle Style)
     : TControl(AOwner, AParent), FStyle(Style)
 {
-    auto* Combo = new QComboBox;
+    auto* Combo = new TEntryComboBox;
     Combo->setEditable(Style == csDropDown);
     // Keeps Qt from adding typed text to the list when Enter is pressed.
     if (Style == csDropDown)
@@ -128,8 +226,10 @@
     // Qt selects the first item added to an empty list, so the selection is taken back. This
     // empties the edit field as well, hence the text is restored last.
     Combo->setCurrentIndex(-1);
-    if (FStyle == csDropDown)
+    if (FStyle == csDropDown) {
         Combo->setEditText(Text);
+        ShowStart(Combo);
+    }
 }
 
 int TComboBox::ItemCount() const
@@ -149,6 +249,8 @@
         return;
     // An index out of range clears the selection: with three items, 3 and -5 both become -1.
     Combo->setCurrentIndex(Index >= 0 && Index < Combo->count() ? Index : -1);
+    // In an editable box Qt has put the cursor behind the new text.
+    ShowStart(Combo);
 }
 
 std::string TComboBox::Text() const
@@ -172,6 +274,7 @@
         // the index is -1 and Value still stands in the field.
         Combo->setCurrentIndex(Combo->findText(ToQString(Value), Qt::MatchExactly));
         Combo->setEditText(ToQString(Value));
+        ShowStart(Combo);
     } else {
         // Without an edit field, a Value that is not in the list leaves nothing selected, and Text
         // then returns an empty string.
@@ -182,6 +285,7 @@
 void TComboBox::SetItemHint(int Index, const std::string& Hint)
 {
     QComboBox* Combo = Box(*this);
+    // The open list shows the hint by itself; for the closed box TEntryComboBox reads it back.
     if (Combo && Index >= 0 && Index < Combo->count())
         Combo->setItemData(Index, ToQString(Hint), Qt::ToolTipRole);
 }
